The tests of the shared text helpers exercise `text_window` through `next`, `take`, `skip_to` and `advance`, but `view` has no test. It promises more than the others: the bytes come back where they lie in the window when they all fit there, else copied into the caller's spare buffer, and null with the "file truncated" error when the file ends first. Please cover these outcomes, including requests that meet a window's edge, requests behind a skipped-to mark, and a request exactly as long as what is left. A mistake there would hand record readers wrong bytes.

The `TextWindow` tests check the read window by single bytes, by `take` into a fixed array, by `skip_to` and by `available` with `here`. None of these checks goes through `view`. That function returns a pointer into the window when the remaining bytes cover the request, and otherwise falls back on `take` with the caller's spare buffer. It therefore has two success paths and one failure path.

The choice between the two success paths is one comparison, `len_ - pos_ >= count`, and a slip there can go unnoticed. If the comparison were strict, the bytes would still be right, but a request that exactly fits would be copied needlessly. If the comparison let too much through, the caller would get a pointer whose last bytes lie past the window's contents. A test that compares only the bytes misses the first mistake, so I want the tests to state where the bytes come from as well.

For that I add a small helper, `expect_view`, which takes the expected text, the expected place and a description for failure messages. The request's length is the length of the expected text, so the two cannot disagree. The place is a two-valued enum, `view_place`, because a bare `true` at the call would not tell a reader which outcome is meant. I could compute the place inside the helper from `available()`, but that would repeat the function's own condition instead of stating the answer independently.

The helper notes `here()` and `offset()` before the call. For bytes in the window it expects the returned pointer to equal the old `here()` and the spare buffer to keep its filling of 0xA5. For copied bytes it expects the returned pointer to be the spare buffer, and one extra byte behind the request to be still 0xA5, so that a copy which writes too far is caught. In both cases the text must match and the offset must have moved by exactly the request's length. I compare the pointers inside `EXPECT_TRUE`, since only their identity matters and not how they print.

A second helper, `expect_no_view`, covers the failure: null, and `MOX_ERR_FILE_TRUNCATED` as the current error. It does not clear the error itself. The window may already learn of the end while it fills its last stretch, probably keeping the error for later, and a test should not interfere between the filling and the failing call. Where I want to rule out a stale error, I set `MOX_ERR_NONE` before `start`, when nothing of that stretch has been read yet.

The central case is a request that meets the edge of the window. A new test walks through six-byte requests with 0 to 6 bytes left in the first window. Each round uses a fresh `text_window`, starts at 0, reads one byte so that the window fills, and advances to the wanted distance from the edge. It asserts `available()` before it calls `view`, so a failure in the setup is not mistaken for a failure of `view`.

With 3 bytes left, the request begins at offset 65533. The text repeats the alphabet, so the expected bytes are "nopqrs", copied into the spare buffer, and the following `next` gives 't'. With 6 bytes left, the request begins at 65530 and fits exactly: the bytes "klmnop" must be returned in place, and `next` then has to bring in the next window and give 'q'. Under the present tests neither request is made at all, so an error in either answer passes unseen.

The last part of that test covers a window from which nothing has been read. After `start` at two bytes before the end, a request for 2 bytes has to take the copying path, because the window is still empty, and it must succeed even though the file ends right behind it. One more byte is then refused. Together they pin down that the end of the file counts as an error only when the request really goes past it.

The existing tests are good places for the remaining cases. In the test that ends with `EXPECT_FALSE(window.take(piece, 3))`, I clear the error, start again at the same position and expect `view` to refuse 3 bytes in the same way. In the test that ends with 9 bytes available, I view 4 bytes and then the remaining 5, both in place. After that `available()` must be 0, and another byte must be refused.

The test of `skip_to` shows the use that matters most to a record format: find the mark, then look at the characters behind it. Its text is all 'x' apart from the marks, which would make a view at a wrong position look right. I therefore put "10AB" behind the first mark and "20CD" behind the second one, which lies in the third window. The existing checks keep their meaning: the digits contain no '%', and the `next` after the second mark still finds 'x', now just behind the four characters viewed.

Some things I leave out deliberately. I do not check what the spare buffer holds after a refusal, nor where the window stands then, because the declaration of `view` promises neither. I also do not assert `available()` after a copied view, since that depends on how `take` refills the window; the offset and the next byte say enough about the position.

Nothing in the library has to change, and no existing check is dropped or loosened. The new code needs only `text_window`, `mox_set_error` and the string and vector types that the tests already use. The one assumption about behaviour I rely on is that a window which has just been started holds no bytes, also when it starts near the end of the file. This probably follows from the existing expectation that nothing is read before the first byte is asked for.

@@ -97,6 +97,36 @@
   for (const auto& c : cases) EXPECT_STREQ(show_character(c.c).text, c.shown) << int{c.c};
 }
 
+/// Where `view` is expected to leave the bytes it gives.
+enum class view_place : std::uint8_t { in_window, copied };
+
+// Expects `view` to give `expected` as the next bytes, from the given place, and to pass over them.
+void expect_view(text_window& window, const std::string& expected, view_place place, const std::string& what) {
+  const std::size_t count = expected.size();
+  const std::uint8_t* const here = window.here();
+  const std::uint64_t before = window.offset();
+  const std::vector<std::uint8_t> untouched(count + 1, 0xA5);
+  std::vector<std::uint8_t> spare = untouched;
+  const std::uint8_t* const seen = window.view(count, spare.data());
+  ASSERT_TRUE(seen != nullptr) << what;
+  EXPECT_EQ(std::string(seen, seen + count), expected) << what;
+  EXPECT_EQ(window.offset(), before + count) << what;
+  if (place == view_place::in_window) {
+    EXPECT_TRUE(seen == here) << what;
+    EXPECT_EQ(spare, untouched) << what << ": the spare buffer is left alone";
+  } else {
+    EXPECT_TRUE(seen == spare.data()) << what;
+    EXPECT_EQ(spare.back(), 0xA5) << what << ": nothing is written behind the bytes asked for";
+  }
+}
+
+// Expects `view` to refuse `count` bytes because the file ends first.
+void expect_no_view(text_window& window, std::size_t count, const std::string& what) {
+  std::vector<std::uint8_t> spare(count);
+  EXPECT_TRUE(window.view(count, spare.data()) == nullptr) << what;
+  EXPECT_EQ(mox_get_error(), MOX_ERR_FILE_TRUNCATED) << what;
+}
+
 TEST(TextWindow, ReadsAcrossWindowsAndReportsTheEnd) {
   std::string bytes;
   for (std::size_t i = 0; i < text_window::WINDOW_SIZE + 100; ++i) bytes += static_cast<char>('a' + i % 26);
@@ -118,6 +148,10 @@
   ASSERT_TRUE(window.start(bytes.size() - 2));
   EXPECT_FALSE(window.take(piece, 3));
   EXPECT_EQ(mox_get_error(), MOX_ERR_FILE_TRUNCATED);
+
+  mox_set_error(MOX_ERR_NONE);
+  ASSERT_TRUE(window.start(bytes.size() - 2));
+  expect_no_view(window, 3, "one byte more than there are");
 }
 
 TEST(TextWindow, ExposesTheBytesAheadAndTheirCount) {
@@ -136,23 +170,55 @@
   EXPECT_EQ(window.next(), 'y');
   EXPECT_EQ(window.next(), 'x') << "the next window follows on";
   EXPECT_EQ(window.available(), 9u);
+  expect_view(window, "xxxx", view_place::in_window, "some of the bytes ahead");
+  expect_view(window, "xxxxx", view_place::in_window, "exactly the bytes ahead");
+  EXPECT_EQ(window.available(), 0u);
+  expect_no_view(window, 1, "a byte behind the last window");
 }
 
 TEST(TextWindow, SkipsToAMarkAcrossWindows) {
   std::string bytes(3 * text_window::WINDOW_SIZE, 'x');
   bytes[5] = '%';
+  bytes.replace(6, 4, "10AB");
   bytes[2 * text_window::WINDOW_SIZE + 7] = '%';
+  bytes.replace(2 * text_window::WINDOW_SIZE + 8, 4, "20CD");
   handle_ptr h(mox_open_memory("w.txt", nullptr, bytes.data(), bytes.size()));
   text_window window(h.get());
   ASSERT_TRUE(window.start(0));
   EXPECT_EQ(window.skip_to('%'), '%');
   EXPECT_EQ(window.offset(), 6u);
+  expect_view(window, "10AB", view_place::in_window, "behind the mark in the first window");
   EXPECT_EQ(window.skip_to('%'), '%');
   EXPECT_EQ(window.offset(), 2 * text_window::WINDOW_SIZE + 8);
+  expect_view(window, "20CD", view_place::in_window, "behind the mark in the third window");
   EXPECT_EQ(window.next(), 'x');
   EXPECT_EQ(window.skip_to('%'), -1);
   EXPECT_FALSE(window.failed());
   EXPECT_EQ(mox_get_error(), MOX_ERR_FILE_TRUNCATED);
+}
+
+TEST(TextWindow, ViewsBytesWhereTheyLieOrCopiesThem) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text_window::WINDOW_SIZE + 100; ++i) bytes += static_cast<char>('a' + i % 26);
+  handle_ptr h(mox_open_memory("w.txt", nullptr, bytes.data(), bytes.size()));
+  // Six bytes of which none, some or all are left in the first window.
+  for (std::size_t left = 0; left <= 6; ++left) {
+    const std::string what = std::to_string(left) + " of six bytes left in the window";
+    text_window window(h.get());
+    ASSERT_TRUE(window.start(0)) << what;
+    ASSERT_EQ(window.next(), 'a') << what;
+    window.advance(text_window::WINDOW_SIZE - 1 - left);
+    ASSERT_EQ(window.available(), left) << what;
+    const std::size_t at = text_window::WINDOW_SIZE - left;
+    expect_view(window, bytes.substr(at, 6), left < 6 ? view_place::copied : view_place::in_window, what);
+    EXPECT_EQ(window.next(), bytes[at + 6]) << what;
+  }
+  // A window that has read nothing yet copies; the end is no error until a view goes past it.
+  mox_set_error(MOX_ERR_NONE);
+  text_window last(h.get());
+  ASSERT_TRUE(last.start(bytes.size() - 2));
+  expect_view(last, bytes.substr(bytes.size() - 2), view_place::copied, "the last two bytes");
+  expect_no_view(last, 1, "a byte behind the last one");
 }
 
 TEST(TextQueue, PiecesStayInAddressOrder) {
